The two tests here each set up their textures and quads by hand. Both repeat the loop that fills a map with one texel, and every vertex spells out the same normal and texture coordinates that follow from its position. The ocean's reflection colour is written once as decimal bytes and again as a packed constant. State each of these facts once, so a scene can be read and altered without keeping copies in step. The ocean test should also stop at once if a map cannot be created. The pixels drawn and checked must stay the same.

The two tests need the same kinds of input, namely a map filled with a single texel and a flat quad, but each builds them in its own way. The shadow test fills a vector with sixteen copies of {128, 0, 0, 0} and passes it to Create. The ocean test has a lambda, uniform, that does the same for sixty-four texels of three bytes. The two loops differ only in the size, the format and the bytes of one texel, so one function can serve both.

The vertices repeat themselves more quietly. Each entry lists eight floats, of which the third is always 0, the next three are always 0, 0, 1, and the last two are the position moved from the range -1 to 1 into the range 0 to 1. Only x and y carry information. Across the four vertices of the shadow quad and the six of the ocean surface, a reader has to check the other six floats by eye to be sure that nothing special is hidden there.

The third repetition is the one most likely to cause trouble. The reflection map is created with uniform(30, 160, 90), while the check at the end of the test expects 0x1EA05AFF. These are the same colour in two notations, and a comment exists only to translate between them. Someone who changes one and not the other gets a failing pixel check that looks like a fault in the ocean program, although the test merely disagrees with itself.

There is also a small gap in uniform. It calls texture->Create and drops the result, whereas the shadow test asserts the result for its packed map. If the creation were refused, the ocean test would go on with an empty texture and fail later at a pixel, which says little about the cause. I want both tests to stop at the creation, because that is where the fault would be.

I put the shared work into functions in the unnamed namespace rather than into the fixture. None of it needs m_device or m_target, and NewBuffer is already a free function there. NewUniformTexture takes the edge length, the format and a packed colour. It returns null after releasing the texture when Create refuses, so the tests need only an ASSERT_NE, which matches how they already treat the result of NewBuffer.

I choose a packed colour over a list of bytes because ExpectPixel already takes its expected value in that form. With the same form on both sides, the ocean test can name kReflectionColor once and use it for the map and for the check. A list of bytes would remove the duplicate loop but keep the two notations. The packed depth map fits as well: 0x80000000 gives the bytes 128, 0, 0 and 0, and the comment above it already says that 128 belongs in the first byte.

Writing texels from a packed colour needs the same shift that ExpectPixel performs, 24 - 8 * c. Copying that expression into a second place would add a new duplicate, so I move it into ColorByte and let both call it. For 0x406080FF, channel 0 gives 64, channel 1 gives 96 and channel 2 gives 128, exactly the values that the comment in ExpectPixel names today. ColorByte returns uint8_t, and expected stays an int, so the subtraction and the tolerance of 2 work as before.

The number of bytes per texel has to follow the format. The shadow map is RGBA8 and the ocean maps are RGB8, and I keep those formats instead of moving everything to RGBA8, since a map with an alpha channel might be treated differently by the ocean program. NewUniformTexture therefore writes three bytes for kGFXTextureFormatRGB8 and four otherwise. Its comment states that RGB8 and RGBA8 are the two formats it knows, so nobody should expect a compressed or single-channel format to work.

Two inputs show that the texels do not move. For the reflection, the present code inserts 30, 160, 90 sixty-four times, which is 192 bytes. The new code takes 0x1E, 0xA0 and 0x5A from 0x1EA05AFF, which are again 30, 160 and 90, and skips the last byte, so the vector is also 192 bytes with the same content. The refraction colour 200, 10, 10 becomes 0xC80A0AFF in the same way. For the packed depth map, both forms give 64 bytes in which every fourth byte, starting with the first, is 128.

For the geometry, NewBuffer now takes a list of Corner values and derives the rest. The corner (1, -1) is written today as 1, -1, 0, 0, 0, 1, 1, 0. In the new form the texture coordinates are (1 + 1) / 2 = 1 and (-1 + 1) / 2 = 0, so the same eight floats come out. These divisions are exact in float, so the buffer holds the same values and not merely close ones. The vertex count passed to GFXVertexBuffer::Create is still vertices.size(), because I build a local vector of that name before the call.

I use a small struct for the corners and not std::array<float, 2>, because an array of two floats would either need doubled braces or rely on brace elision inside a nested initializer list. With the struct, a corner reads as {-1, -1}. The order of the corners remains the caller's decision. The shadow quad needs strip order, and the ocean surface needs two separate triangles with repeated corners. I do not fold these into one quad function, since the difference is deliberate and the comments beside both lists explain it.

NewResource loses its purpose along the way. It is a template over the resource class, but all three of its uses name GFXTexture, and the shared test support already has NewTexture, which does the same creation and cast. I use that for the depth texture and inside NewUniformTexture. The depth texture itself keeps its separate route through CreateDepth24, because its content is float depth uploaded afterwards and has nothing in common with a colour fill.

Ownership stays as it is: the tests still hold raw pointers. I consider smart pointers with a releasing deleter, but I leave them out. On a failed assertion in the middle of the shadow test they would release the maps while the device may still refer to them, and whether the device keeps its own reference there would have to be checked first. That is a question about lifetimes and not about repetition, so it does not belong with this work.

No new test case is needed, because the two existing tests pin down everything that matters. The shadow test covers the RGBA8 path of NewUniformTexture and the strip built from corners, and the ocean test covers the RGB8 path and the triangle list. The only difference in what they check is that a refused ocean map now ends the test at its ASSERT_NE. Both maps should pass that assertion: the reflection colour can only appear in the frame if its map exists, and the refraction map has the same size, format and usage.

@@ -29,17 +29,41 @@
 // colour in shadow.
 constexpr uint32_t kShadowColor = 0x406080FFu;
 
-// The factory hands back a base pointer, and the cast to T is not checked, so T must be the class
-// that the factory makes. The caller owns the result.
-template <typename T>
-T* NewResource(bool (*create)(Resource**)) {
-    Resource* resource = nullptr;
-    create(&resource);
-    return static_cast<T*>(resource);
-}
-
-// Vertices of position, normal (0, 0, 1) and texture coordinates, written into a new buffer.
-GFXVertexBuffer* NewBuffer(const std::vector<std::array<float, 8>>& vertices) {
+// The byte of channel 0 to 3 of a packed colour, red first: 0x406080FF holds 64, 96, 128 and 255.
+uint8_t ColorByte(uint32_t color, int channel) {
+    return static_cast<uint8_t>((color >> (24 - 8 * channel)) & 0xFF);
+}
+
+// A static square texture of one level with the same texel throughout. The texel's bytes come from
+// the packed colour: three for RGB8 and four for RGBA8, the two formats this function knows. Null
+// when the creation is refused. The caller owns the result.
+GFXTexture* NewUniformTexture(uint16_t size, uint8_t format, uint32_t color) {
+    const int channels = format == kGFXTextureFormatRGB8 ? 3 : 4;
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < size * size; ++i) {
+        for (int c = 0; c < channels; ++c) texels.push_back(ColorByte(color, c));
+    }
+    GFXTexture* texture = GFXDeviceTestSupport::NewTexture();
+    if (!texture->Create(size, size, 1, kGFXTextureUsageStatic, 0, 0, texels.data(), format, 1)) {
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// A vertex's place in the plane z = 0, each coordinate from -1 to 1.
+struct Corner {
+    float x;
+    float y;
+};
+
+// A new buffer with one vertex per corner, in the order given: the position, the normal (0, 0, 1)
+// and texture coordinates that run from 0 at -1 to 1 at 1.
+GFXVertexBuffer* NewBuffer(const std::vector<Corner>& corners) {
+    std::vector<std::array<float, 8>> vertices;
+    for (const Corner& corner : corners) {
+        vertices.push_back({{corner.x, corner.y, 0, 0, 0, 1, (corner.x + 1) / 2, (corner.y + 1) / 2}});
+    }
     GFXVertexBuffer* buffer = nullptr;
     if (!GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalTexCoord, kGFXBufferUsageStatic, 0,
                                  static_cast<uint32_t>(vertices.size()), &buffer)) {
@@ -99,8 +123,7 @@
     static void ExpectPixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y, uint32_t color) {
         const size_t at = (y * kSize + x) * 4;
         for (int c = 0; c < 3; ++c) {
-            // The shift goes 24, 16, 8, so 0x406080FF yields 64, 96 and 128.
-            const int expected = static_cast<int>((color >> (24 - 8 * c)) & 0xFF);
+            const int expected = ColorByte(color, c);
             EXPECT_LE(std::abs(pixels[at + c] - expected), 2)
                 << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(pixels[at + c]) << " for "
                 << expected;
@@ -113,11 +136,9 @@
 TEST_F(GFXDeviceShadowOceanXvfb, AReceiverHalfBehindTheCascadeDepthIsShadowedOnThatHalfOnly) {
     GFXDevice& device = *m_device;
     // The stored depth is 0.5 everywhere: 128 in the first byte of a packed map, 0.5 in a depth texture.
-    GFXTexture* packed = NewResource<GFXTexture>(&GFXTexture::Create);
-    std::vector<uint8_t> texels;
-    for (int i = 0; i < 4 * 4; ++i) texels.insert(texels.end(), {128, 0, 0, 0});
-    ASSERT_TRUE(packed->Create(4, 4, 1, kGFXTextureUsageStatic, 0, 0, texels.data(), kGFXTextureFormatRGBA8, 1));
-    GFXTexture* depthMap = NewResource<GFXTexture>(&GFXTexture::Create);
+    GFXTexture* packed = NewUniformTexture(4, kGFXTextureFormatRGBA8, 0x80000000u);
+    ASSERT_NE(packed, nullptr);
+    GFXTexture* depthMap = GFXDeviceTestSupport::NewTexture();
     ASSERT_TRUE(depthMap->CreateDepth24(4, 4, 1, kGFXTextureUsageRenderTarget, 0, 0));
     const std::vector<float> depths(4 * 4, 0.5f);
     g_gl.glBindTexture(GL_TEXTURE_2D, depthMap->GetGPUName());
@@ -126,10 +147,7 @@
     ASSERT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The corners are in strip order, and four vertices are enough for both triangles.
-    GFXVertexBuffer* quad = NewBuffer({{{-1, -1, 0, 0, 0, 1, 0, 0}},
-                                       {{1, -1, 0, 0, 0, 1, 1, 0}},
-                                       {{-1, 1, 0, 0, 0, 1, 0, 1}},
-                                       {{1, 1, 0, 0, 0, 1, 1, 1}}});
+    GFXVertexBuffer* quad = NewBuffer({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
     ASSERT_NE(quad, nullptr);
     // S and T span the quad; the compared depth R runs from 0 on the left edge to 1 on the right.
     Matrix44 planes;
@@ -191,25 +209,16 @@
     device.SetUseFragmentPrograms(true);
     // Each map has one colour throughout, so the result does not depend on where the waves or the
     // projection make the shader sample it.
-    auto uniform = [](uint8_t r, uint8_t g, uint8_t b) {
-        GFXTexture* texture = NewResource<GFXTexture>(&GFXTexture::Create);
-        std::vector<uint8_t> texels;
-        for (int i = 0; i < 8 * 8; ++i) texels.insert(texels.end(), {r, g, b});
-        texture->Create(8, 8, 1, kGFXTextureUsageStatic, 0, 0, texels.data(), kGFXTextureFormatRGB8, 1);
-        return texture;
-    };
-    GFXTexture* reflection = uniform(30, 160, 90);
+    constexpr uint32_t kReflectionColor = 0x1EA05AFFu;
+    GFXTexture* reflection = NewUniformTexture(8, kGFXTextureFormatRGB8, kReflectionColor);
+    ASSERT_NE(reflection, nullptr);
     // Far from the reflection in red and green, so even a small share of refraction would exceed
     // the tolerance.
-    GFXTexture* refraction = uniform(200, 10, 10);
+    GFXTexture* refraction = NewUniformTexture(8, kGFXTextureFormatRGB8, 0xC80A0AFFu);
+    ASSERT_NE(refraction, nullptr);
     // Two separate triangles with the shared corners repeated, because this test leaves the
     // primitive type at the device's default.
-    GFXVertexBuffer* surface = NewBuffer({{{-1, -1, 0, 0, 0, 1, 0, 0}},
-                                          {{1, -1, 0, 0, 0, 1, 1, 0}},
-                                          {{1, 1, 0, 0, 0, 1, 1, 1}},
-                                          {{-1, -1, 0, 0, 0, 1, 0, 0}},
-                                          {{1, 1, 0, 0, 0, 1, 1, 1}},
-                                          {{-1, 1, 0, 0, 0, 1, 0, 1}}});
+    GFXVertexBuffer* surface = NewBuffer({{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}});
     ASSERT_NE(surface, nullptr);
 
     // Black differs clearly from the reflection colour, so a surface that was not drawn cannot
@@ -223,9 +232,8 @@
     p.surfaceColor = 0xFF00FF00u;  // factor 0: the reflection is not mixed with it
     EXPECT_TRUE(device.DrawOcean(p));
     const std::vector<uint8_t> pixels = EndFrame();
-    // The expected bytes 0x1E, 0xA0 and 0x5A are 30, 160 and 90. The two columns lie on either
-    // side of the quad's diagonal, so each triangle is tested once.
-    for (uint32_t x : {12u, 52u}) ExpectPixel(pixels, x, 20, 0x1EA05AFFu);
+    // The two columns lie on either side of the quad's diagonal, so each triangle is tested once.
+    for (uint32_t x : {12u, 52u}) ExpectPixel(pixels, x, 20, kReflectionColor);
 
     // EndFrame has already taken the surface out of the device, so it can be released here.
     surface->Release();
